The library tests check that a failed start throws QenoException and that the library can be stopped afterwards, but no successful start follows those failures. A failed load or an unmatched stop could therefore leave something behind that spoils the next start, and these cases would still pass.

Please cover recovery: after an unreadable path, a bad colour value, an archive without Skin.xml, an unclosed document, or a stop with no start before it, a sound skin must load and translate menus from its own texts, with nothing left over from the failed skin.

StartFailuresAreQenoExceptions makes two starts fail. The first uses a path that does not exist and expects code 1, and the second uses an archive whose colour has Red='x' and expects a QenoException. QenoUninitialize follows each failure, and the comment there says why: the next start must not meet what the first left behind. That is a promise about the next start, yet the only start that follows the first failure is one that is itself meant to fail, and after the second failure the test ends.

So the promise is hardly tested. If the first failure left the library unable to load any skin, the second QenoInitialize would still throw a QenoException, and EXPECT_THROW would accept it without asking for the reason. A start that has to succeed tells the two situations apart. This matters because a program may well report a bad skin and then try another one in the same process.

Success has to mean more than the absence of an exception. A library that starts but still holds texts from the failed skin would look healthy until a menu showed the wrong caption. QenoTranslateMenu is the public way to see which texts are loaded, so I judge the restart by menu items. I prefer this to reading the skin object directly, because the cases here go through QenoInitialize and QenoUninitialize, and a menu shows what a user of the library would get.

The check is the same after each kind of failure, so it belongs in one helper, ExpectCleanStart. It writes a small sound skin that has a text for Open and none for Save, starts the library, translates one item of each name and stops again. Open must become "Open...", which proves that the new skin was loaded. Save must stay "Save", which proves that no other skin's text is in use. A second helper, TranslatedName, builds the one-item menu, translates it, reads the item back and destroys the menu.

The clearest example is a skin that fails halfway. Its document gives Save the text "Stale" and then has the colour with Red='x', so the start throws. Under the present lines nobody asks what happens to "Stale", since the bad archive holds just the colour and no menu is translated after it. With the new case, the sound skin starts next and the item Save is translated. A clean library answers "Save", while one that kept the elements already read would answer "Stale" and fail the comparison. Whether the text section is really read before the colour depends on the loader, but the expected answer is the same either way.

Two further failures deserve a case of their own, because they stop the load at other points. An archive that contains just Other.xml opens properly but has no document to begin with. The archive reader documents code 2 for a missing entry, so I expect that code, in the same try and catch form that the missing path uses for code 1. This also keeps "no archive" distinct from "archive without a skin". The other case is a Skin.xml holding "<Skin><Text>", which never closes its elements. There I ask for a QenoException without fixing the code, because the interface promises the exception type for a document that does not parse but names no number.

The opposite imbalance is a stop that no start precedes. Such a stop should change nothing, and that includes the next start. If it pushed some internal count below zero, the following start could take itself for a repeated one and skip its work. StartsAfterUnmatchedStop therefore stops first and then runs the clean start. Because ExpectCleanStart ends with its own stop, another QenoUninitialize directly after it is a doubled stop, and a second clean start covers that as well.

I keep this as a separate test and do not extend the one before it, which ends by giving back its own COM and GDI+ starts. Starting the library there would mix the question of who owns those two with the question of whether a restart works. A separate test also fails under a name that says what broke.

The helper must not cause the kind of trouble it looks for. If its start throws, an ASSERT would return before QenoUninitialize and the next test would inherit a half-started library. I use EXPECT_NO_THROW, so the stop always follows. Since several places call the helper, it takes a short description and passes it to SCOPED_TRACE, so a failure names the situation that came before.

The existing expectations keep their values: code 1 for the missing path and a QenoException for the bad colour. The library itself needs no change, provided QenoUninitialize releases the skin after a failed start, which the present comment implies and which running these cases has to confirm. The file's opening comment should mention restarting as well, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Starting and stopping the library, and menu translation.
+// Starting, stopping and restarting the library, and menu translation.
 #include "widgets_test_util_win.h"
 
 #include <objidl.h>
@@ -16,6 +16,32 @@
     wchar_t text[512] = {};
     ::GetMenuStringW(menu, static_cast<UINT>(position), text, 512, MF_BYPOSITION);
     return text;
+}
+
+// The text of a menu item of this name once the library has translated it.
+std::wstring TranslatedName(const wchar_t* name)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 1, name);
+    QenoTranslateMenu(menu);
+    std::wstring text = ItemText(menu, 0);
+    ::DestroyMenu(menu);
+    return text;
+}
+
+// Starts the library with a sound skin, checks that menus take their texts from that skin alone,
+// and stops it again. The argument says what came before, for the failure message.
+void ExpectCleanStart(const char* after)
+{
+    SCOPED_TRACE(after);
+    std::wstring path =
+        qeno_test::WriteArchive("sound.zip", {{"Skin.xml", SkinXml("<Text><Open Text='Open...'/></Text>")}});
+    // Not an ASSERT, so that the stop below is reached in any case.
+    EXPECT_NO_THROW(QenoInitialize(path.c_str(), 1033));
+    EXPECT_EQ(TranslatedName(L"Open"), L"Open...");
+    // This skin has no text for Save; another answer would come from a skin loaded earlier.
+    EXPECT_EQ(TranslatedName(L"Save"), L"Save");
+    QenoUninitialize();
 }
 
 TEST(QenoLibrary, TranslatesMenusInEveryLanguage)
@@ -76,6 +102,15 @@
     Gdiplus::GdiplusShutdown(token);
 }
 
+TEST(QenoLibrary, StartsAfterUnmatchedStop)
+{
+    QenoUninitialize();
+    ExpectCleanStart("a stop without a start");
+    // The clean start has stopped the library already, so this is a second stop in a row.
+    QenoUninitialize();
+    ExpectCleanStart("a doubled stop");
+}
+
 TEST(QenoLibrary, StartFailuresAreQenoExceptions)
 {
     try {
@@ -87,12 +122,41 @@
     // Called after a failed start as well, so the next start doesn't meet what the first left
     // behind.
     QenoUninitialize();
+    ExpectCleanStart("a path that does not exist");
     // The archive itself is readable here; the start fails on the colour value x, which is not a
     // number.
     std::wstring bad =
         qeno_test::WriteArchive("bad_value.zip", {{"Skin.xml", SkinXml("<Colors><C Red='x'/></Colors>")}});
     EXPECT_THROW(QenoInitialize(bad.c_str(), 1033), QenoException);
     QenoUninitialize();
+    ExpectCleanStart("a bad colour value");
+}
+
+TEST(QenoLibrary, StartsAfterSkinsThatDoNotLoad)
+{
+    // A proper archive, but without the document every skin begins with.
+    std::wstring missing = qeno_test::WriteArchive("no_skin.zip", {Entry{"Other.xml", SkinXml("")}});
+    try {
+        QenoInitialize(missing.c_str(), 1033);
+        FAIL();
+    } catch (const QenoException& e) {
+        EXPECT_EQ(e.GetCode(), 2);
+    }
+    QenoUninitialize();
+    ExpectCleanStart("an archive without Skin.xml");
+
+    std::wstring unclosed = qeno_test::WriteArchive("unclosed.zip", {Entry{"Skin.xml", "<Skin><Text>"}});
+    EXPECT_THROW(QenoInitialize(unclosed.c_str(), 1033), QenoException);
+    QenoUninitialize();
+    ExpectCleanStart("a document that does not parse");
+
+    // The text stands before the bad colour, so it may be loaded by the time the start fails.
+    std::wstring partial = qeno_test::WriteArchive(
+        "partial.zip",
+        {Entry{"Skin.xml", SkinXml("<Text><Save Text='Stale'/></Text><Colors><C Red='x'/></Colors>")}});
+    EXPECT_THROW(QenoInitialize(partial.c_str(), 1033), QenoException);
+    QenoUninitialize();
+    ExpectCleanStart("a skin that fails after its texts");
 }
 
 }  // namespace
